In RunJob, the encoder's argument list is held in a pointer that starts on the plain arguments and is redirected halfway through the sound decoding step. Make the choice readable in one place, so that changes to the sound handling are safer. The job's behaviour must stay the same.

RunJob currently points `arguments` at `command.plainEncoderArguments` and then, two levels deep in the decoding block, may redirect it to `command.encoderArguments`. A reader has to follow a mutable pointer through that block to learn which list the encoder gets. The same block also runs the decoder as a nested argument of `SoundDecodedWell`, so a program run that may take long is hidden inside what looks like a simple check. The test `!command.sound.isEmpty()` then appears a second time at the end, for the cleanup.

I want to separate the steps: run the decoder if the job has sound, record whether that worked, then pick the list once. A `const QStringList&` bound by a conditional expression fits, because both operands are const members of `command`, so nothing is copied and the reference cannot be redirected later. Naming the decoder's `RunOutcome` makes the run a statement of its own. A separate helper for the choice seems too much for a single use. The sound test gets a name, `decodesSound`, which serves the decoding, the choice and the removal.

One point needs care. Without sound, the present code never assigns `report.soundDecoded`, so the field keeps whatever default `JobReport` gives it. That default is probably false, but I do not want the choice to depend on it. The condition therefore tests `decodesSound` as well as `report.soundDecoded`, and the assignment stays inside the block.

With `command.sound` empty, the pointer stays on the plain arguments today, and the new condition is false and selects the same list. With `command.sound` set to "clip.avi.k3Xz9q.wav" and a decoder that ends well with usable sound, both forms select `command.encoderArguments`; if `SoundDecodedWell` answers false, both select the plain list, and the sound file is still passed to `RemoveFile`. A test should pin down these three cases by the arguments that the encoder receives, and check that the sound file is gone after both decoder results.

@@ -56,16 +56,17 @@
 
 JobReport RunJob(const JobCommand& command, int output) {
     JobReport report;
-    const QStringList* arguments = &command.plainEncoderArguments;
-    if (!command.sound.isEmpty()) {
-        report.soundDecoded = SoundDecodedWell(
-            RunToEnd(command.decoder, command.decoderArguments, {.ownProcessGroup = true}),
-            command.sound);
-        if (report.soundDecoded)
-            arguments = &command.encoderArguments;
+    const bool decodesSound = !command.sound.isEmpty();
+    if (decodesSound) {
+        const RunOutcome decoder =
+            RunToEnd(command.decoder, command.decoderArguments, {.ownProcessGroup = true});
+        report.soundDecoded = SoundDecodedWell(decoder, command.sound);
     }
+    const QStringList& arguments = decodesSound && report.soundDecoded
+                                       ? command.encoderArguments
+                                       : command.plainEncoderArguments;
     report.encoder =
-        RunToEnd(command.encoder, *arguments,
+        RunToEnd(command.encoder, arguments,
                  {.ownProcessGroup = true, .output = command.shareProgress ? output : -1});
     if (report.encoder.endedWell())
         report.written = CheckWritten(command.partial, report.readError);
@@ -75,7 +76,7 @@
         report.diskFull = DiskFullAt(command.partial);
         report.removeError = RemoveFile(command.partial);
     }
-    if (!command.sound.isEmpty())
+    if (decodesSound)
         RemoveFile(command.sound);
     return report;
 }
